On a server that lacks the program's own order procedures, changes go through the distributor's named statements, and nobody notices when such a statement finds nothing to change. Locking an order that has since disappeared still reports success, a retry still counts as done, and a line deletion or correction that touched nothing looks like it worked.

When the server reports that no row was affected, the user should be told. The action should then end the way a refusal by the server does, with order windows showing the order as it now stands. Changes that reach a row must behave exactly as today.

The statement path has one blind spot, and it is the same in each action. `Connection::exec` returns the number of rows affected, but the lock and unlock, the retry, the line deletion, the line correction, the accounting approval and the order deletion all discard that number. As long as nothing throws, the code carries on as if the change has happened. An UPDATE or DELETE whose key matches no row is no error for a database, so an order or line that is gone by now passes for a change that was made.

The lock window shows this most plainly. Suppose the approval list still holds order 4711 with `kilitli` "H", the order is deleted elsewhere, and the user enters a password and a reason. The lock statement runs with `siparis_no` 4711 and affects 0 rows. The present lines then show "Sipariş İşleme Kilitlenmiştir.." with `ikonOlumlu`, although no order is locked. With the new lines the user reads "4711 numaralı sipariş bulunamadı ya da durumu değişmiş, işlem yapılmadı." with `ikonDikkat`, and the success message is never reached.

The procedure path already has a model for this situation: a `Refused` error becomes a message, and the action reports that it is not done. I want a zero count to end the same way. The user should not have to know which kind of server the program is connected to in order to trust what a window says.

I considered reading the order or line again before each change and comparing it with what is on screen. That would catch more kinds of change, but it adds a round trip to every action and still leaves a gap between the read and the write. The row count comes with the statement that does the work, costs nothing extra, and describes the write itself. It also needs no new statement in the contract and nothing from the server that it does not already give.

The test is a comparison with exactly zero, not "fewer than one". A driver can answer with a negative number when the server sends no count, for instance when counting is switched off there. Such an answer says nothing about whether the row exists, so treating it as a failure would turn working changes into false alarms. I therefore put the call and the comparison into one small helper, `changesRow`, so that this rule is written once and not in seven separate calls.

A line correction that writes the values the line already has must also stay a success. The database engines used here count the rows an UPDATE matches, not the rows whose values differ, so such a correction gives 1 and is accepted as before.

The wording for an order has to be careful. I know the parameters that are sent, but the text of each statement lives in the contract, and one of them may also test the order's state in its condition. The retry of a failed order is the likeliest candidate. The message therefore says that the order was not found or that its state has changed, which is true in both cases. The line statements are keyed by `inckeyno`, so their message only says that the line was not found in the order.

In `kilitTamam` the zero count returns `LockOutcome::Done` and not `KeepOpen`. `KeepOpen` is the right answer to a wrong password, because another try can help. No password helps with an order that is not there, and keeping the dialog open would only invite the same failing attempt. Closing it probably leads to the list being read again, which is what the user needs at that point. In `tekrarDene` the result becomes false. That matters beyond the message, since the approval page goes on to its transfer-again hook only when `tekrarDene` returns true.

For `satirSil` the order of events stays as it is. The totals are worked out again whether or not the delete succeeded, and an error from the delete is held in `fault`. I only let the count decide `done`, and I show the line message when `done` is false and no error is held. Without that second condition, a delete that threw would show a message about a missing line and then raise its real error as well. If the line with `inckeyno` 82 is already gone, the present lines leave `done` true, while the new ones show the message and set it to false.

`updateLine` writes inside a `TransactionGuard`, so I have to decide what a zero count does to the transaction. Nothing has been written, so committing is harmless, and it avoids a rollback that a surrounding transaction would have to suffer. I show the message only after the guard has left its scope, because a message box should not hold a transaction open while it waits for the user. If the commit itself throws, the existing handler has already shown "İşlem Tamamlanamadı..", and a condition on `done` prevents a second message.

The message text in `updateLine` matters more than its return value, because the detail window calls it and ignores the result. I use the fixed sentence "İşlem Tamamlanamadı.." followed by a line break and the reason that the line was not found. The plain sentence for a thrown error keeps its present form. The recalculation and the call to `open()` still follow in every case, so the lines are read again right after the message.

In `orderAction` the accounting approval and the deletion share one outcome for a zero count: the message, a call to `open()`, and false. Deleting an order that has already gone could arguably count as success, but then a deletion by someone else would be presented as this user's own. If the order really is missing, `open()` probably adds its own message that it cannot be opened. I accept two messages there, because the second one explains why the window goes empty.

Several comments have to follow. The ones above `tekrarDene` and `orderAction` say that the statement path returns true whenever nothing throws, and that stops being correct. The introduction at the top of the file should also mention that a statement without a matching row is reported. The two methods' signatures stay as they are, and no caller has to be adapted.

Tests should use a connection that declares none of the additions and let `exec` answer 1, 0 and -1. For 1 and -1 the results and messages must be those of today. For 0 they should pin the attention message, `Done` from the lock, false from the retry, the deletion, the correction and both order actions, and the re-read of the order in the detail. One more case should make the line deletion throw and check that the error still arrives without the line message. A test double that returns 0 from `exec` out of convenience would now describe a missing row, so that is worth checking in the existing doubles.

@@ -5,7 +5,8 @@
  * unlocks and retries orders. OrderDetail holds one order's header, lines and finance figures.
  * Each change first asks whether the server declares the program's own procedure: if it does, the
  * procedure is called and a Refused error becomes a message; if not, the distributor's named
- * statements run. OrderDetail's line edits index the lines of the last open(), and each edit calls
+ * statements run, and one that finds no row to change is told to the user and ends the action as
+ * a refusal does. OrderDetail's line edits index the lines of the last open(), and each edit calls
  * open() again afterwards.
  */
 #include "orders/order_tracking.h"
@@ -46,6 +47,25 @@
 // The statement text is looked up by its name for the connection's SQL dialect.
 QString statement(const Connection& db, const char* name) {
     return contractText(QString::fromLatin1(name), db.dialect());
+}
+
+// Runs one of the distributor's named statements that change a single order or order line. False
+// only when the server counted exactly zero rows: the order or line is not there to be changed. A
+// negative count means that the server gave none, which says nothing against the change.
+bool changesRow(Connection& db, const char* name, const Params& p) {
+    return db.exec(statement(db, name), p) != 0;
+}
+
+// The message for an order that changesRow did not find. It names the state as well, because a
+// statement may ask for one besides the number.
+QString orderNotFoundText(qint64 siparisNo) {
+    return QStringLiteral("%1 numaralı sipariş bulunamadı ya da durumu değişmiş, işlem yapılmadı.")
+        .arg(siparisNo);
+}
+
+// The message for an order line that changesRow did not find.
+QString lineNotFoundText() {
+    return QStringLiteral("Satır siparişte bulunamadı, işlem yapılmadı.");
 }
 
 // Only exactly "H" counts as free; any other value, an empty one included, is treated as locked by
@@ -227,13 +247,20 @@
             MesajGoster(QStringLiteral("Girdiğiniz şifre hatalı"), ikonDikkat);
             return LockOutcome::KeepOpen;
         }
+        bool found = false;
         if (locked)
-            db.exec(statement(db, "order unlock"), {{QStringLiteral("siparis_no"), target.siparisNo}});
+            found = changesRow(db, "order unlock", {{QStringLiteral("siparis_no"), target.siparisNo}});
         else
-            db.exec(statement(db, "order lock"), {{QStringLiteral("sifre"), sifre},
+            found = changesRow(db, "order lock", {{QStringLiteral("sifre"), sifre},
                                                   {QStringLiteral("aciklama"), aciklama},
                                                   {QStringLiteral("kullanici"), callerCode(c_)},
                                                   {QStringLiteral("siparis_no"), target.siparisNo}});
+        if (!found) {
+            // Done as for a refusal: another password cannot help, so the dialog does not stay
+            // open for one.
+            MesajGoster(orderNotFoundText(target.siparisNo), ikonDikkat);
+            return LockOutcome::Done;
+        }
         MesajGoster(locked ? QStringLiteral("Sipariş Kilidi Açılmıştır..")
                            : QStringLiteral("Sipariş İşleme Kilitlenmiştir.."),
                     ikonOlumlu);
@@ -279,12 +306,16 @@
     return rows_.value(row, QStringLiteral("HATAACK")).toString();
 }
 
-// The statement path returns true whenever its statement did not throw. The procedure path returns
-// false only for a Refused error, after showing its message; any other DbError propagates.
+// The statement path returns false only when its statement found no order to change, the procedure
+// path only for a Refused error; both show a message first. Any other DbError propagates.
 bool ApprovalList::tekrarDene(qint64 no) const {
     Connection& db = requireConnection(c_.connection);
     if (!serverHas(db, kActionProcedure)) {
-        db.exec(statement(db, "failed order back to waiting"), {{QStringLiteral("SIPARIS_NO"), no}});
+        if (!changesRow(db, "failed order back to waiting", {{QStringLiteral("SIPARIS_NO"), no}})) {
+            // False also keeps the caller from transferring an order that is not waiting.
+            MesajGoster(orderNotFoundText(no), ikonDikkat);
+            return false;
+        }
         return true;
     }
     try {
@@ -450,15 +481,19 @@
     std::exception_ptr fault;
     if (!serverHas(db(), kLineDeleteProcedure)) {
         // The distributor's statements: the line goes whatever became of the order since it was
-        // opened, and the totals are worked out again even when the delete failed.
+        // opened, and the totals are worked out again even when the delete failed or found no
+        // line.
         try {
-            db().exec(
-                statement(db(), "order line deletion"),
+            done = changesRow(
+                db(), "order line deletion",
                 {{QStringLiteral("inckeyno"), lines_.value(row, QStringLiteral("inckeyno")).toLongLong()}});
         } catch (const DbError&) {
             done = false;
             fault = std::current_exception();
         }
+        // Only for a delete that ran: a held error is thrown below and speaks for itself.
+        if (!done && !fault)
+            MesajGoster(lineNotFoundText(), ikonDikkat);
         recalculateByStatements(db());
         // open() catches its own errors and shows them, so the held error is still thrown after a
         // failed reload.
@@ -530,18 +565,28 @@
                 .add({QStringLiteral("DEGISTIREN_KODU"), userCode()})
                 .add({QStringLiteral("DEGISIM_TARIH"), QDateTime::currentDateTime()});
         q.add({QStringLiteral("inckeyno"), change.inckeyno});
+        bool found = true;
         try {
             // If exec throws, commit is never reached.
             TransactionGuard tx(db());
-            db().exec(statement(db(), change.brutChanged ? "order line correction with price"
-                                                         : "order line correction"),
-                      q);
+            found = changesRow(db(),
+                               change.brutChanged ? "order line correction with price"
+                                                  : "order line correction",
+                               q);
+            // Without a line nothing was written, so there is nothing to roll back either.
             tx.commit();
         } catch (const DbError&) {
             done = false;
             MesajGoster(QStringLiteral("İşlem Tamamlanamadı.."), ikonDikkat);
         }
-        // The totals are recomputed and the order is reopened even after a failed write.
+        // Shown outside the transaction, and not on top of the message for an error.
+        if (done && !found) {
+            done = false;
+            MesajGoster(QStringLiteral("İşlem Tamamlanamadı..") + QStringLiteral("\n") + lineNotFoundText(),
+                        ikonDikkat);
+        }
+        // The totals are recomputed and the order is reopened even after a failed write or one
+        // that found no line.
         recalculateByStatements(db());
         open();
         return done;
@@ -577,18 +622,28 @@
     return orderAction(QStringLiteral("SIL"));
 }
 
-// On the statement path any action other than MUHASEBE runs the deletion statement, and true comes
-// back whenever it did not throw.
+// On the statement path any action other than MUHASEBE runs the deletion statement. False comes
+// back when that path's statement found no order to change or when the procedure refused; both
+// show a message and read the order again.
 bool OrderDetail::orderAction(const QString& islem) {
     if (!serverHas(db(), kActionProcedure)) {
         // The distributor's statements change the order whatever became of it since it was
-        // opened.
+        // opened, as long as there is one to change.
+        bool found = false;
         if (islem == QLatin1String("MUHASEBE"))
-            db().exec(statement(db(), "accounting approval"),
-                      {{QStringLiteral("onaylayan"), userCode()}, {QStringLiteral("siparis_no"), no_}});
+            found = changesRow(
+                db(), "accounting approval",
+                {{QStringLiteral("onaylayan"), userCode()}, {QStringLiteral("siparis_no"), no_}});
         else
-            db().exec(statement(db(), "order deletion"),
-                      {{QStringLiteral("ONAYLAYAN"), userCode()}, {QStringLiteral("siparis_no"), no_}});
+            found = changesRow(
+                db(), "order deletion",
+                {{QStringLiteral("ONAYLAYAN"), userCode()}, {QStringLiteral("siparis_no"), no_}});
+        if (!found) {
+            MesajGoster(orderNotFoundText(no_), ikonDikkat);
+            // The window then shows what the server has for this number now.
+            open();
+            return false;
+        }
         return true;
     }
     try {
